Several bench support helpers hide why they failed, or that they failed at all. A local service that exits during start is noticed only after a long timeout. Starting a service object again can pick up the previous run's port. A data file whose last bytes never reach the disk passes as written, and runFind returns a time even when find could not be run. Where errors are thrown for test files, folders, openssl or the service process, they lack the system's reason. Make these failures surface promptly as std::runtime_error with the cause, so a broken machine is not mistaken for a benchmark result.

The helpers here prepare what a benchmark measures, so a failure that goes unnoticed does more harm than a crash: it becomes a number that somebody compares with a budget. I want each failing step I touch to end in a std::runtime_error that says which step it was and what the system said about it. The present code throws in most of these places, but it drops the reason, and in a few places it does not notice the failure.

The worst case is DevService::start(). Its loop reads the port file, asks process_.state() whether the service is still alive and then calls QThread::msleep(20). QProcess does not learn of a child's death by itself. It updates its state when its notifications are handled, either by the event loop or by one of its own waiting calls, and msleep does neither. So the check for QProcess::NotRunning very probably never becomes true inside this loop, and the "exited at start" message is practically unreachable.

Take a service that rejects an argument and exits with code 2 after a few milliseconds. Under the present lines the loop runs until the 30000 ms deadline expires and then reports that the port was not reported, which points in the wrong direction. If the pause is process_.waitForFinished(20) instead, the same pass of the loop that sees no port also sees the exit, and the message becomes "lumora-dev-service exited at start: exit code 2". A healthy service notices no difference, because the wait lasts at most the same 20 ms.

I could also pump the event loop with processEvents() there, but that would run unrelated timers and slots of the benchmark in the middle of start(). Waiting on the one process is narrower. I keep the state() check next to the wait, because waitForFinished() returns false at once for a process that is not running, and the loop would otherwise spin until the deadline.

The second problem in start() is the port file itself. Its path is fixed for the object, so after a stop and a second start() the old file is still there. If the first service wrote 40001 and the second one picks 40002, the first pass of the loop can read 40001 and return, and every request then goes to a port where nothing listens. Removing the file before the process starts closes that gap. I remove it only when no service is running: QProcess refuses to start twice, so in that case the existing file still describes the live service and should stay readable.

writeDataFile() has a quieter gap. QFile buffers small writes, so a write() that returns the full count does not prove that the bytes have left the process. For writeDataFile(path, 2048) on a full disk, opening may succeed, write() answers 2048, the loop ends, and the flush in the destructor fails with nobody to tell. The caller gets a file that is too short. With an explicit flush() after each piece the helper throws, with a text such as "cannot write" plus the path and "No space left on device".

There is a detail in asking QFile for that reason. When the disk fills up in the middle of a piece, write() can return a count that is short but positive, and errorString() may then hold nothing useful. The present comparison with piece throws in that situation but could not explain it. So I write in a loop that advances past what was accepted and fails only when a call accepts nothing, because that call is the one that carries the real error. The bytes written, and therefore the content of the files, stay the same.

writeSparseFile() uses the raw system calls, so its reason is errno. The present code joins a failed open() and a failed ftruncate() in one condition and reports both as "cannot create". They mean different things: the first is typically a missing folder or missing permission, the second a length that the file system does not support. I separate them, and I save errno before anything else runs, since close() and even building the message string may overwrite it. The descriptor is still closed on the failing path.

generateCameraTree() ignores the result of QDir().mkpath(dir). If the folder cannot be made, the failure only shows up at the first file inside it, and with the new reason attached that would read "No such file or directory", which is true but misleading. The folder step therefore has to report for itself. QDir returns only a bool, while std::filesystem::create_directories fills a std::error_code, so I use the latter. It accepts a folder that already exists, as mkpath does, so filling a tree a second time keeps working.

For child processes I want one function that words the failure, because there are three shapes of it. If the program did not start, or a wait ran out while it was still running, QProcess::errorString() has the right words. If it has ended, either a signal ended it or it left an exit code. I do not print a signal number, because Qt documents exitCode() as meaningful only for a normal exit.

The openssl helper shows why this is needed. On a machine without the openssl tool there is no output to read, so the exception text is just "openssl failed: " with nothing behind it. With the process failure in front, it carries Qt's message about the program that could not be executed. When openssl does run and rejects something, the text becomes "openssl failed: exit code 1" followed by the tool's own output on the next line, so nothing that is reported today is lost.

runFind() is the helper where a failure turns directly into a figure. It ignores the result of waitForFinished(-1), so without find installed it returns the short time of a failed start, and idle_bench.cpp, which calls it with a CPU counter, would have nothing meaningful to compare with. I take the end time immediately after the wait, as now, and throw when the process did not run or was ended by a signal. The CPU counter is then left untouched, since the addition comes afterwards.

I deliberately do not reject a non-zero exit code from find. It also exits that way when an entry disappears during the walk or one folder is unreadable, and the measured walk is still a usable one. Turning that into an exception would break runs over a live tree that work today. The comment in the code should say so, because the openssl helper treats the exit code strictly and the difference would otherwise look like an oversight.

Tests should pin down the behaviour rather than the complete wording, since parts of the text come from Qt and the system. Useful cases are writeSparseFile() into a missing folder, generateCameraTree() below a path that is a plain file, start() with an extra argument that the service rejects, which should throw long before 30 seconds, and a stop followed by a second start() whose reported port answers. The failures remain std::runtime_error, and the familiar beginnings "cannot write", "cannot start" and "openssl failed" stay, so code that catches or searches for them should keep working.

@@ -28,9 +28,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumora::bench {
 
@@ -62,6 +65,61 @@
         }
     }
     return 0;
+}
+
+// Ends a helper that cannot do its work: `what` names the step and its object, `reason` is what
+// the system said about it.
+[[noreturn]] void failWith(const QString& what, const QString& reason)
+{
+    throw std::runtime_error((what + QStringLiteral(": ") + reason).toStdString());
+}
+
+// The system's words for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromStdString(std::system_category().message(error));
+}
+
+// Creates the folder with its missing parents; one that is already there is fine.
+void makeFolder(const QString& path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(path).toStdString(), error);
+    if (error) {
+        failWith(QStringLiteral("cannot create the folder ") + path, QString::fromStdString(error.message()));
+    }
+}
+
+// Returns only when all `size` bytes have been handed to the system.
+void writeAll(QFile& file, const char* data, qint64 size)
+{
+    const QString what = QStringLiteral("cannot write ") + file.fileName();
+    while (size > 0) {
+        // A disk that fills up may take a part first and give its reason only on the next call.
+        const qint64 written = file.write(data, size);
+        if (written <= 0) {
+            failWith(what, file.errorString());
+        }
+        data += written;
+        size -= written;
+    }
+    // Small pieces wait in QFile's buffer; left to the destructor, a failure would go unseen.
+    if (!file.flush()) {
+        failWith(what, file.errorString());
+    }
+}
+
+// Why a child process did not do its work; ask after a failed wait or once it has ended.
+QString processFailure(const QProcess& process)
+{
+    // Qt has words for a program that could not be started and for a wait that ran out of time.
+    if (process.error() == QProcess::FailedToStart || process.state() != QProcess::NotRunning) {
+        return process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("ended by a signal");
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -177,7 +235,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        throw std::runtime_error("cannot write " + path.toStdString());
+        failWith(QStringLiteral("cannot write ") + path, file.errorString());
     }
     QByteArray block(1 << 20, Qt::Uninitialized);
     QRandomGenerator random(42);
@@ -187,9 +245,7 @@
         // The last piece may be shorter: 2.5 MiB goes out as 1, 1 and 0.5 MiB. A size of 0 leaves
         // an empty file.
         const qint64 piece = std::min<qint64>(left, block.size());
-        if (file.write(block.constData(), piece) != piece) {
-            throw std::runtime_error("cannot write " + path.toStdString());
-        }
+        writeAll(file, block.constData(), piece);
         // Vary each block a little so no two pieces are equal.
         block[0] = char(block[0] + 1);
         left -= piece;
@@ -202,13 +258,16 @@
 {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::ftruncate(fd, bytes) != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        throw std::runtime_error("cannot create " + path.toStdString());
-    }
+    // Later calls may change errno, so it is saved before the message is built or the file closed.
+    if (fd < 0) {
+        const int openError = errno;
+        failWith(QStringLiteral("cannot create ") + path, systemReason(openError));
+    }
+    const int lengthError = ::ftruncate(fd, bytes) == 0 ? 0 : errno;
     ::close(fd);
+    if (lengthError != 0) {
+        failWith(QStringLiteral("cannot set the length of ") + path, systemReason(lengthError));
+    }
 }
 
 // Returns the wall time of one `find` over the tree in milliseconds. Size and time are printed for
@@ -224,9 +283,14 @@
                                         QStringLiteral("%s %T@ %p\\n")});
     // Waits without a limit. The CPU time below is complete only after this, once the child has
     // been collected.
-    find.waitForFinished(-1);
+    const bool finished = find.waitForFinished(-1);
     timespec end{};
     ::clock_gettime(CLOCK_MONOTONIC, &end);
+    // The time of a find that did not run means nothing. An exit code other than 0 is let through,
+    // as find also gives it when an entry disappears during the walk.
+    if (!finished || find.exitStatus() != QProcess::NormalExit) {
+        failWith(QStringLiteral("cannot run find in ") + root, processFailure(find));
+    }
     // Added to, not assigned, so a caller can sum several runs and must set the variable
     // beforehand.
     if (cpuMs) {
@@ -260,11 +324,17 @@
         args << QStringLiteral("--tls-cert") << certPath << QStringLiteral("--tls-key") << keyPath;
     }
     args += extraArgs;
+    // The file of an earlier start() would be taken for the new service's. While a service still
+    // runs, QProcess does not start another one and the file stays right.
+    QFile stale(portFile);
+    if (process_.state() == QProcess::NotRunning && stale.exists() && !stale.remove()) {
+        failWith(QStringLiteral("cannot remove ") + portFile, stale.errorString());
+    }
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.setStandardOutputFile(QProcess::nullDevice());
     process_.start(QStringLiteral(LUMORA_DEV_SERVICE_PATH), args);
     if (!process_.waitForStarted(10000)) {
-        throw std::runtime_error("cannot start lumora-dev-service");
+        failWith(QStringLiteral("cannot start lumora-dev-service"), processFailure(process_));
     }
     const QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
@@ -276,10 +346,11 @@
                 return;
             }
         }
-        if (process_.state() == QProcess::NotRunning) {
-            throw std::runtime_error("lumora-dev-service exited at start");
-        }
-        QThread::msleep(20);
+        // The pause between two looks. It has to be a wait on the process: no event loop runs
+        // here, and a plain sleep would leave state() at Running after the service has ended.
+        if (process_.waitForFinished(20) || process_.state() == QProcess::NotRunning) {
+            failWith(QStringLiteral("lumora-dev-service exited at start"), processFailure(process_));
+        }
     }
     throw std::runtime_error("lumora-dev-service did not report its port");
 }
@@ -351,7 +422,11 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        throw std::runtime_error("openssl failed: " + process.readAll().toStdString());
+        // An openssl that is not installed prints nothing, so the output alone would not do.
+        const QString failure = processFailure(process);
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        failWith(QStringLiteral("openssl failed"),
+                 output.isEmpty() ? failure : failure + QLatin1Char('\n') + output);
     }
 }
 
@@ -445,7 +520,7 @@
         // Holds at 0 as well, so `dir` is set before the first file is written.
         if (i % 100 == 0) {
             dir = QStringLiteral("%1/day%2/card%3").arg(root).arg(i / 1000).arg(i / 100 % 10);
-            QDir().mkpath(dir);
+            makeFolder(dir);
         }
         // One file in ten is a video, of 8 MiB; photos range from 2048 to 6143 bytes, so
         // neighbours differ in size.
